The muxer tests cover refusals and the empty recording, but not what a successful write puts into the file. A muxer that read payloads from the wrong offset or lost a track would still pass. Please cover an audio recording made the way the recorder makes it: the result should be a Matroska file that holds the placed frames of each channel in order, names those channels, and leaves out a channel without frames. An unreadable recorded file should give an error and leave no output. Temporary files should also be cleaned up when a test stops early.

The check on `writeMuxedFile` at the end of the refusal test passes an empty video track and an empty list of audio tracks. It expects an error and no `empty.mkv`. That is a useful check, but it says nothing about the function's main job, because there is no payload to read and no track to write.

This matters because the muxer does not receive the media itself. A `MuxAudioTrack` carries a path, a `dataStart` and a list of `PlacedFrame`, and each frame locates its payload only by an offset and a size. The payload is read back from the recorded file. If the header length were forgotten, or the frames were read one after another without regard to their offsets, the output would still be a file and the call would still report success.

So I want a test that follows the recorder's path for audio: append frames to a `WavWriter`, note `dataBytes()` before each append as that frame's offset, place the frames with `placeAudio`, align the tracks with `startTogetherAtZero`, and pass the result to `writeMuxedFile`. `WavWriter::kHeaderBytes` is documented as the point where the PCM begins, so it is the natural `dataStart`. A small helper, `recordChannel`, does the recording and placing for one channel, so for each channel the test itself states only the path, the title, the bytes and the timing lines.

Each recorded frame is 3840 bytes of a single value, and each value is used once across all channels. That makes the payloads easy to recognise in the output. For the microphone I use 0x11, 0x12, 0x13 and 0x14, whose offsets are 0, 3840, 7680 and 11520. With the 44 header bytes, the third payload begins at byte 7724 of the WAV file. If `dataStart` were ignored, the read for the first frame would begin with the header, and a full run of 3840 bytes of 0x11 would not be found.

A recording in which every frame is written in order would not tell offset-based reading from plain sequential reading. I therefore remove the second microphone frame after placement. The remaining frames keep their offsets 0, 7680 and 11520 and lie at 0, 40000 and 60000 microseconds. The output must then contain 0x11, 0x13 and 0x14 in that order, and must not contain the 0x12 payload. A muxer that simply read the next 3840 bytes each time would write 0x12 and fail.

The system audio channel gets a line 30000 microseconds after the microphone's, at 5030000 against 5000000. After `startTogetherAtZero` the microphone starts at 0 and the system audio at 30000. I check both values before muxing, because they show that the tracks reached the muxer with their distance intact. The order of payloads is checked within each channel only. How blocks of different tracks are interleaved is the muxer's choice, and the header makes no promise about it.

A third channel is recorded without any timing line. `placeAudio` returns nothing without lines, so that track has a valid WAV file but no frames. The header says that `writeMuxedFile` writes the tracks that have frames, so neither this channel's payload 0x31 nor its title may appear. I let its path point to a real file, so that the case is about missing frames and not about a missing file.

For the container I check only the four bytes of the EBML header at position 0 and the presence of the two titles. The titles should be stored as plain text in the track names. A full Matroska reader in the test would let me compare timestamps too, but it would be far larger than the thing it checks and would bring mistakes of its own. Searching the bytes is enough to catch wrong offsets, missing frames and missing tracks.

I also considered a video track with made-up bytes. The container normally needs the stream's parameter sets for H.264, so arbitrary payloads would probably be rejected, or accepted for reasons that have nothing to do with this test. A proper video case needs a real encoded stream, so I keep this work to audio, where any bytes are valid samples.

The failing case needs its own test. The header promises that the function returns an error and that a failed write leaves no partial file. The empty call covers this only for a recording without frames. I give a track one frame and a path to a WAV file that does not exist, then expect an error and no output file. The track has something to write, so this failure comes from the payload and not from an empty input.

The new test of a successful write creates several files, which makes the present cleanup a weak point. The refusal test calls `remove_all(dir)` as its last statement, and the WAV test calls `remove(path)` as its last. A fatal assertion returns from the test function, so cleanup in that position is skipped whenever such an assertion fails. The directory then stays in the temporary directory under a name that contains the process id.

A `ScratchDir` object solves this for the old and the new tests, because its destructor runs on every return from the function. `TempFile` from `WavTestFiles.hpp` does not fit, since it writes given bytes at construction, while these tests need files that `WavWriter` or the muxer creates, and also paths where nothing may exist. The destructor uses the `remove_all` overload with an `std::error_code`, so a failing cleanup cannot throw out of a destructor.

The existing checks keep their meaning. In the refusal test `dir` becomes a reference to the scratch path, and the name still comes out as `qb-mux-test-` followed by the process id. The WAV test still compares the written bytes with `makeWav` for 44100 Hz, one channel and the same `pcm`. It now reads the file through `readBytes`, the same function that the mux test uses, so there is one way to load a file here.

When a payload is missing, the search returns the size of the file, so I assert that the position is below that size before comparing it with the previous one. Without that order, a missing last frame would look like one that lies after the others. A successful write is also asserted first, with the muxer's own message in the failure output, so that a broken muxer does not produce a row of confusing search failures.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "MediaMuxer.hpp"
 #include "WavWriter.hpp"
@@ -17,6 +22,57 @@
 
 constexpr uint32_t kFrameBytes = 3840;               // 20 ms of 48 kHz stereo 16-bit
 constexpr uint32_t kBytesPerSecond = 48000 * 2 * 2;  // 192000
+
+// A directory of one test, removed with the object, so also when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("qb-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where `part` first begins in `bytes`; bytes.size() when it is not there.
+template <typename Part>
+size_t positionOf(const std::vector<uint8_t>& bytes, const Part& part) {
+  return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) - bytes.begin());
+}
+
+std::vector<uint8_t> framePayload(uint8_t fill) { return std::vector<uint8_t>(kFrameBytes, fill); }
+
+// Records one channel as the recorder does: a frame of each fill byte, sequences from 0, into
+// a WAV file; the track has the frames that `lines` place.
+MuxAudioTrack recordChannel(const std::string& path, const std::string& title, const std::vector<uint8_t>& fills,
+                            const std::vector<AudioTiming>& lines) {
+  std::vector<ArrivedFrame> arrived;
+  WavWriter wav;
+  EXPECT_TRUE(wav.open(path));
+  for (uint8_t fill : fills) {
+    arrived.push_back({static_cast<uint32_t>(arrived.size()), wav.dataBytes(), kFrameBytes});
+    wav.append(framePayload(fill));
+  }
+  wav.close();
+  return {.title = title,
+          .path = path,
+          .dataStart = WavWriter::kHeaderBytes,
+          .frames = placeAudio(arrived, kBytesPerSecond, lines)};
+}
+
 }  // namespace
 
 TEST(MuxTimeline, TimingLinesAreReadFromTheirEventsOnly) {
@@ -115,7 +171,8 @@
 }
 
 TEST(MediaMuxer, RefusesWhatItCannotWriteBeforeAnythingIsRecordedAndLeavesNoFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("qb-mux-test-" + std::to_string(::getpid()));
+  const ScratchDir scratch("mux-test");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir / "taken.mkv");
   EXPECT_FALSE(muxOutputProblem((dir / "ok.mkv").string()));
   EXPECT_FALSE(muxOutputProblem((dir / "UPPER.MKV").string()));
@@ -133,12 +190,63 @@
   }
   EXPECT_TRUE(writeMuxedFile((dir / "empty.mkv").string(), {}, {}).has_value()) << "nothing to write is an error";
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.mkv"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(MediaMuxer, WritesTheFramesOfEachAudioTrackFromTheirPlacesInItsFile) {
+  const ScratchDir scratch("mux-write-test");
+  const auto& dir = scratch.path();
+  auto mic = recordChannel((dir / "mic.wav").string(), "microphone", {0x11, 0x12, 0x13, 0x14}, {{0, 5000000}});
+  auto systemAudio = recordChannel((dir / "system.wav").string(), "system audio", {0x21, 0x22}, {{0, 5030000}});
+  auto unplaced = recordChannel((dir / "unplaced.wav").string(), "left out", {0x31}, {});
+  ASSERT_EQ(mic.frames.size(), 4u);
+  ASSERT_EQ(systemAudio.frames.size(), 2u);
+  ASSERT_TRUE(unplaced.frames.empty());
+  // A gap in the frames: those after it are still read from their own offsets.
+  mic.frames.erase(mic.frames.begin() + 1);
+  startTogetherAtZero({&mic.frames, &systemAudio.frames, &unplaced.frames});
+  EXPECT_EQ(mic.frames[0].us, 0);
+  EXPECT_EQ(systemAudio.frames[0].us, 30000);
+
+  const auto path = (dir / "out.mkv").string();
+  const auto problem = writeMuxedFile(path, {}, {mic, systemAudio, unplaced});
+  ASSERT_FALSE(problem) << *problem;
+  const auto file = readBytes(path);
+  EXPECT_EQ(positionOf(file, std::vector<uint8_t>{0x1A, 0x45, 0xDF, 0xA3}), 0u) << "no EBML header";
+  const std::vector<std::vector<uint8_t>> writtenFills = {{0x11, 0x13, 0x14}, {0x21, 0x22}};
+  for (const auto& fills : writtenFills) {
+    size_t previous = 0;
+    for (uint8_t fill : fills) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      const size_t at = positionOf(file, framePayload(fill));
+      ASSERT_LT(at, file.size()) << "the payload is missing";
+      EXPECT_GT(at, previous) << "out of order";
+      previous = at;
+    }
+  }
+  for (uint8_t fill : std::vector<uint8_t>{0x12, 0x31}) {
+    EXPECT_EQ(positionOf(file, framePayload(fill)), file.size()) << "fill " << static_cast<int>(fill);
+  }
+  EXPECT_LT(positionOf(file, std::string_view("microphone")), file.size());
+  EXPECT_LT(positionOf(file, std::string_view("system audio")), file.size());
+  EXPECT_EQ(positionOf(file, std::string_view("left out")), file.size()) << "a track without frames was written";
+}
+
+TEST(MediaMuxer, LeavesNoFileWhenARecordedFileCannotBeRead) {
+  const ScratchDir scratch("mux-unreadable-test");
+  const auto& dir = scratch.path();
+  MuxAudioTrack gone;
+  gone.title = "microphone";
+  gone.path = (dir / "gone.wav").string();
+  gone.dataStart = WavWriter::kHeaderBytes;
+  gone.frames = {{0, kFrameBytes, 0, 20000, true}};
+  EXPECT_TRUE(writeMuxedFile((dir / "out.mkv").string(), {}, {gone}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.mkv")) << "a partial file was left behind";
 }
 
 // The recorder's WAV output, closed by its destructor, is the canonical file of what was appended.
 TEST(WavWriter, HeaderCarriesTheFormatAndTheSizesOfWhatWasAppended) {
-  const auto path = std::filesystem::temp_directory_path() / ("qb-wav-test-" + std::to_string(::getpid()) + ".wav");
+  const ScratchDir scratch("wav-test");
+  const auto path = scratch.path() / "out.wav";
   const std::vector<uint8_t> pcm(1234, 7);
   {
     WavWriter wav;
@@ -146,8 +254,5 @@
     wav.append(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 1000));
     wav.append(std::vector<uint8_t>(pcm.begin() + 1000, pcm.end()));
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, qb::testing::makeWav({.sampleRate = 44100, .channels = 1, .data = pcm}));
-  std::filesystem::remove(path);
-}
+  EXPECT_EQ(readBytes(path), qb::testing::makeWav({.sampleRate = 44100, .channels = 1, .data = pcm}));
+}
